Loan figures can rest on input that was silently replaced or left out. A stored loan that fails validation vanishes from the results, an unreadable number becomes 0, an unknown frequency becomes monthly, a missing start date means no repayments are counted, and a loan that never clears adds no interest to the lifetime cost. A missing fee-inclusive rate gives no cause either. Someone investigating a wrong total needs to see which loan was affected and why. Setting TOLVAR_TRACE_LOANS in the environment should report these cases on stderr, without loan names or amounts. Results must stay the same, and nothing is printed by default.

The calculations here are forgiving by design, and that makes a wrong total hard to explain. In `validLoans`, an entry that is not an object, or one for which `validateLoan` returns a message, meets a bare `continue`. The message is worked out and then thrown away, so the caller gets a shorter vector and no hint that anything is missing from it.

`normaliseLoan` has the same habit one level down. `numberOrZero` returns 0 both for a blank value and for text that is not a number, and the `extra` and `fv` assignments also push negative values up to 0. A property value that cannot be read simply stays unset. Blank is an ordinary answer to an optional question, but unreadable text is a fault in the data, and after normalisation the two look identical.

Three later calculations lose information as well. `loanStatus` counts repayments from `loan.startDate` when the caller gives no `paymentsMade`, and a start date that cannot be read yields a count of 0. `lifetimeCost` adds the principal of every loan but skips the interest when `s.clears` is false. `rateFacts` leaves `f.apr` empty either because the fees consume the principal or because `impliedAnnualRate` finds nothing, and the caller cannot tell which.

I want these decisions reported without altering any of them. `LoanSchedule` already carries a `reason`, so extending the result structs with similar fields looks tempting. That would mean changing the header and probably the JSON that the loan operations hand out. Those consumers need the figures, whereas this information is for a person investigating a document, so a separate diagnostic channel fits better.

The trace goes to stderr and is off unless `TOLVAR_TRACE_LOANS` holds a non-empty value. Being off by default matters because `loanStatus` is called for the overview and again by other totals, so the same loan would produce the same line many times in normal use. With the trace enabled that repetition is acceptable, because each line says what one calculation did. Suppressing duplicates would need remembered ids, and the file's opening comment promises that no state is kept between calls.

For the same reason I read the variable each time and do not cache it in a static. The cost is small: most trace calls sit on paths where something has already gone wrong, and the one check made on every normalisation is a single `getenv`. A test can also turn the trace on and off within one process.

These are people's debts, so what a line contains needs care. It carries the loan's id, or `(no id)` when that is empty, together with a field name and a fixed explanation. It carries neither the loan's name nor the value that was rejected, so even an unreadable amount is named only by its key. For `lifetimeCost` I append `s.reason`, whose texts are probably general sentences without figures from the loan; that is worth confirming whenever a new reason is written.

For normalisation I prefer one function that compares the raw JSON with the finished `Loan` over reporting inside each read. The assignments stay exactly as they are, so there is no risk of shifting a result. The comparison also catches both kinds of replacement: a non-blank value with no finite reading was replaced by 0, and a finite value that differs from the stored one was moved to a limit. Blank values are passed over, as they are a normal way to leave a field empty.

The optional fields need their own wording. An unreadable `repayment` is treated as not set, not as 0, so the line says that. `propertyValue` is examined only for a mortgage, because other kinds ignore it on purpose, and a value of exactly 0 stays quiet as a natural way of saying there is none. A frequency is reported when it is not blank and `findFrequency` does not know it, which also covers a frequency stored as a number.

Take a loan with id `l1`, `fv` of `"abc"` and `extra` of -50. Today `out.fv` and `out.extra` both become 0 and nothing else happens. With the trace on, the same zeros are stored, and stderr gets `loans: l1: extra is out of range and is moved to the nearest limit` and `loans: l1: fv is not a finite number and is taken as 0`. With the variable unset, stderr stays empty.

For the fee-inclusive rate, take a principal of 1000 and upfront fees of 1000. `net` is 0, so `f.apr` is empty both before and after; the new line explains that nothing is left of the amount borrowed after the upfront fees. If instead `net` is 1000, the payment with fees is 50 and the term is 12 periods, the repayments come to 600, and the line says that they total less than the amount received. The tests for these causes follow the conditions under which a rate from 0 to 100% a period cannot exist, including the 1e-9 tolerance that `impliedAnnualRate` applies.

The start date is best reported where it has an effect. In `loanStatus` I check it only when `counted` is true, since an explicit `paymentsMade` makes the date irrelevant to the balance. In `paidSince` the check has to come before the comparison of `l.startDate` with `today`: that comparison is on text, so a date such as `"soon"` sorts after any ISO date and the loan is skipped as though it began in the future. A readable start date that really is in the future stays silent. Student loans have already been passed over by then.

In `validLoans` I split the combined condition so that each cause gets its own line, and I count entries from 1. The position helps because an entry that is not an object has no id, and a damaged record may lack one too. The object test still comes first, as the existing comment requires, and validation still precedes normalisation. Accepted loans are appended in the same order as before.

Tests should compare the results with the variable unset and set, and expect them to be equal. With it set, they should pin one line for a rejected entry, one for a bad `fv`, one for an undated loan and one for a loan that never clears, and check that neither a loan's name nor a rejected value appears. One point still has to be checked: in the WebAssembly build the host probably has to pass the variable through, and stderr probably ends up in the host's console.

@@ -5,11 +5,16 @@
  * its rows and its clears and capped flags. Dates enter separately, by counting the repayments due
  * since the start date and using that count as an index into the rows. Totals over several loans
  * are mostly summed in whole cents. No state is kept between calls.
+ *
+ * Bad input is replaced or left out and does not stop a calculation. With TOLVAR_TRACE_LOANS set in
+ * the environment, those decisions are written to stderr, one line each.
  */
 #include "planning/loans.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/js_text.hpp"
 #include "planning/dates.hpp"
@@ -63,6 +68,82 @@
 double numberOrZero(const Json& v) {
   const auto n = finiteValue(v);
   return n ? *n : 0;
+}
+
+// Any non-empty value turns the trace on. It is read on each use, so nothing is remembered between
+// calls and a test can switch it within one process.
+constexpr const char* TRACE_VARIABLE = "TOLVAR_TRACE_LOANS";
+
+bool tracing() {
+  const char* v = std::getenv(TRACE_VARIABLE);
+  return v && *v;
+}
+
+// Writes "loans: <id>: <text>" to stderr when the trace is on. The text names fields and causes
+// only: a loan's name, its amounts and rejected values are private and stay out of it.
+void traceLoan(std::string_view id, std::string_view text) {
+  if (!tracing()) return;
+  std::string line = "loans: ";
+  line += id.empty() ? std::string_view("(no id)") : id;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+struct NumberRead {
+  std::string_view key;
+  double used;
+};
+
+// Compares a loan as entered with what normaliseLoan made of it and reports each value that was
+// replaced. Blank fields are an ordinary way to leave something out and are passed over.
+void traceReplacedInput(const Json& loan, const Loan& out) {
+  if (!tracing()) return;
+  const auto report = [&](std::string_view key, std::string_view what) {
+    traceLoan(out.id, std::string(key) + " " + std::string(what));
+  };
+  const std::array<NumberRead, 7> numbers = {{
+      {"principal", out.principal},
+      {"annualRate", out.annualRate},
+      {"termYears", out.termYears},
+      {"extra", out.extra},
+      {"fv", out.fv},
+      {"upfrontFees", out.upfrontFees},
+      {"periodicFees", out.periodicFees},
+  }};
+  for (const auto& f : numbers) {
+    const Json& v = loan.get(f.key);
+    if (isBlank(v)) continue;
+    const auto n = finiteValue(v);
+    if (!n)
+      report(f.key, "is not a finite number and is taken as 0");
+    else if (*n != f.used)
+      report(f.key, "is out of range and is moved to the nearest limit");
+  }
+  const Json& repayment = loan.get("repayment");
+  if (!isBlank(repayment) && !finiteValue(repayment))
+    report("repayment", "is not a finite number and is treated as not set");
+  // Other kinds ignore the property value on purpose, and 0 is a plain way to say there is none.
+  const Json& property = loan.get("propertyValue");
+  if (out.kind == "mortgage" && !isBlank(property)) {
+    const auto n = finiteValue(property);
+    if (!n || *n < 0) report("propertyValue", "is not a positive number and is treated as not set");
+  }
+  const Json& freq = loan.get("freq");
+  if (!isBlank(freq) && !findFrequency(freq.stringOr("")))
+    report("freq", "is not a known frequency and is taken as monthly");
+}
+
+// Why impliedAnnualRate has no answer for a loan, tested on the same conditions as its early exits.
+// Meant only for a loan that has none.
+std::string_view missingRateCause(double net, double payment, int64_t periods) {
+  if (!(net > 0)) return "nothing is left of the amount borrowed after the upfront fees";
+  if (periods <= 0) return "the loan has no term";
+  if (!(payment > 0)) return "the loan has no repayment";
+  if (payment < net / static_cast<double>(periods) - 1e-9)
+    return "the repayments over the term total less than the amount received";
+  return "the repayments are too large for any rate up to 100% a period";
 }
 
 }  // namespace
@@ -237,6 +318,7 @@
   out.fv = std::max(0.0, numberOrZero(loan.get("fv")));
   if (out.kind == "mortgage")
     if (const auto v = finiteValue(loan.get("propertyValue")); v && *v > 0) out.propertyValue = *v;
+  traceReplacedInput(loan, out);
   return out;
 }
 
@@ -362,6 +444,9 @@
   }
   const bool counted = !paymentsMade.has_value();
   const int64_t made = counted ? paymentsMadeSince(loan.startDate, today, loan.freq) : *paymentsMade;
+  // A count given by the caller does not depend on the date.
+  if (counted && !dayNumber(loan.startDate))
+    traceLoan(loan.id, "status: startDate is missing or cannot be read, so no repayments are counted");
   const int rows = s.periods;
   // Clamping keeps the count usable as a row index when the calendar has run past the last
   // repayment or a caller passes a negative number.
@@ -466,7 +551,10 @@
     // not its interest.
     principal += static_cast<int64_t>(jsRound(l.principal * 100));
     const LoanSchedule s = loanSchedule(l);
-    if (!s.clears) continue;
+    if (!s.clears) {
+      traceLoan(l.id, "lifetime cost: the interest is left out. " + s.reason);
+      continue;
+    }
     const int64_t cents = static_cast<int64_t>(jsRound(s.interestPaid * 100));
     if (l.student()) {
       indexation += cents;
@@ -491,6 +579,9 @@
   const auto cents = [](double v) { return static_cast<int64_t>(jsRound(v * 100)); };
   for (const Loan& l : loans) {
     if (l.student()) continue;
+    // Tested before the comparison below, which is on text and takes a word for a date to come.
+    if (!dayNumber(l.startDate))
+      traceLoan(l.id, "paid since: startDate is missing or cannot be read, so no repayments are counted");
     if (l.startDate > today) continue;
     const std::string_view begin = std::max<std::string_view>(l.startDate, from);
     const auto beginDay = dayNumber(begin);
@@ -548,6 +639,9 @@
   const double net = loan.principal - loan.upfrontFees;
   if (net > 0)
     f.apr = impliedAnnualRate(net, payment + loan.periodicFees, static_cast<double>(loan.termPeriods), freq.perYear);
+  if (!f.apr)
+    traceLoan(loan.id, "no rate with fees: " +
+                           std::string(missingRateCause(net, payment + loan.periodicFees, loan.termPeriods)));
   return f;
 }
 
@@ -570,10 +664,20 @@
   std::vector<Loan> out;
   if (!loans.isArray()) return out;
   out.reserve(loans.size());
+  // Counted from 1 for the trace, since a damaged entry may have no id to name it by.
+  size_t position = 0;
   for (const Json& l : loans.items()) {
+    ++position;
     // The object test is needed because validateLoan passes anything that is not an object.
+    if (!l.isObject()) {
+      traceLoan("", "entry " + std::to_string(position) + " is left out: it is not an object");
+      continue;
+    }
     // Validating first also bounds the term that normaliseLoan converts to an integer.
-    if (!l.isObject() || validateLoan(l)) continue;
+    if (const auto problem = validateLoan(l)) {
+      traceLoan(l.get("id").stringOr(""), "entry " + std::to_string(position) + " is left out: " + *problem);
+      continue;
+    }
     out.push_back(normaliseLoan(l));
   }
   return out;
